The deferred build tests compare a window built Welcome page first with one built at once, but only as the two windows stand. No test steps a spin edit in either. A late build could lose the connections behind the polygon and triple results and still pass. The tests should check that stepping the side count and both generators gives the same results in both windows.

A TTabBook made with Build::WelcomeFirst gets the other pages' controls, drawings, menus, keys and connections after its first frame, and it is meant to end the same as a window built whole. The existing comparison covers widgets, places, texts, fonts, colours, names, actions, keys, the focus chain and pixels. A signal connection is none of these. If the late build creates SpinU but fails to connect it, the control still looks right and holds the right text, so the comparison has nothing to report.

The direct way to see a connection is to use it. SpinEdit offers a public setValue, which writes the text as a step through an assistive tool does, and changed() fires on every change of the text. That needs no keyboard focus and no visible page. I choose the spin edits rather than the send buttons, because a send ends in a confirmation, which probably opens a modal box. Calling PolyUpdate or PythUpdate directly would be pointless, since it bypasses the connection in question.

The results are read from three sources. PythTriple gives whole numbers that I can state outright. The label captions hold the polygon's values, so a small captions helper lists them by object name. The paths of polyFigure and pythFigure show that the drawings follow too. Two windows that both ignore the side count would agree with each other, so the test also requires the captions to change when NumSide goes to 7. The page's default count is 3, so 7 is a real change.

The generators need some care, because one update reads both texts. With SpinU set to 5 and then SpinV to 2, SumSquares must be 29. If only SpinV were connected, its update would still read the 5 and reach 29. So SpinU is then stepped to 3, and SumSquares must become 13. With SpinU unconnected in the late window, the present comparison has no reason to fail, whereas the new check finds 29 where it expects 13. With SpinV unconnected, the first check fails unless SpinV already holds 2.

Both windows go through the same sequence: show, wait until active, wait until complete, step, hide. The activation matters because FormActivate may set up state the first time, and a window never activated could then differ for reasons unrelated to the build. A SCOPED_TRACE names the window in which a check inside the loop fails. The captions are compared through expectSameLines, which reports the first line that differs. I leave the Triangles page and the context menus out of this test, as they are reached by other kinds of input.

@@ -84,6 +84,16 @@
     return chain;
 }
 
+// The caption of every label by the label's name, in the order of the object tree: the polygon's
+// results are among them.
+QStringList captions(const QWidget &window)
+{
+    QStringList lines;
+    for (const ui::Label *label : window.findChildren<ui::Label *>())
+        lines << label->objectName() + u' ' + label->caption();
+    return lines;
+}
+
 // Watches for the first paint of the Welcome picture, which ends the window's first frame.
 class FirstFrame : public QObject
 {
@@ -154,6 +164,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isComplete(); }));
     EXPECT_GT(controlsOnPage(window, 1), 0);
     EXPECT_NE(window.ESidea, nullptr);
+}
+
+// The controls built later are connected as those built at once: stepping the spin edits gives
+// the same results in both windows.
+TEST(DeferredBuild, TheSpinEditsBuiltLaterGiveTheResultsOfThoseBuiltAtOnce)
+{
+    TTabBook whole;
+    TTabBook later(nullptr, Build::WelcomeFirst);
+    for (TTabBook *window : { &whole, &later }) {
+        SCOPED_TRACE(window == &later ? "built later" : "built at once");
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isComplete(); }));
+        const QStringList before = captions(*window);
+        window->NumSide->setValue(7);
+        EXPECT_TRUE(captions(*window) != before) << "the side count changes no caption";
+        // An update reads both generators, so each is once the last one stepped.
+        window->SpinU->setValue(5);
+        window->SpinV->setValue(2);
+        EXPECT_EQ(window->PythTriple.SumSquares, 29);
+        window->SpinU->setValue(3);
+        EXPECT_EQ(window->PythTriple.SumSquares, 13);
+        window->hide();
+    }
+    expectSameLines(captions(later), captions(whole));
+    EXPECT_TRUE(later.polyFigure.paths == whole.polyFigure.paths);
+    EXPECT_TRUE(later.pythFigure.paths == whole.pythFigure.paths);
 }
 
 // The window built later is the window built at once: the same widgets in the same order, with
